The passthru hosting tests put one caller on one node at a time. A BBS with several lines runs the door for several callers at once from a single door directory, sharing one log and one database, and these tests do not cover that. Add coverage, with each telnet client, for two callers who are in the door together: each gets the menu and a goodbye under their own name, and one leaving does not end the other's call. A download on one node should also leave a caller waiting at the menu on another node undisturbed.

The whole-session test starts a single PassthruHost on node 2, drives one client through the title pause, the main menu and the thanks screen, and then looks in FREQHAVEN.LOG for that node's entry. Its own comment calls the file "the shared log", yet only one node ever writes to it in that test. The download test is similar: one host on node 1, one SocketCaller, one transfer. Nothing in either body has a second door process running beside the first.

That matters because sharing is where a door behind a multi-line BBS can go wrong. Two door processes in one directory read the same database and append to the same log, and each holds its own raw socket. If one process took its caller's name or its line from something common to both, a lone caller would never notice. Every present check would still pass, because with one node the common value and the node's own value are the same.

The natural place for the new case is the suite parameterized by client, so I add TwoNodesAtOnceKeepTheirCallsApart there. It starts two hosts on the same door.path, as nodes 2 and 3, each with its own ScratchDirectory for the drop file. Because it uses GetParam(), it runs once for each client without any change to the instantiation. Both callers use the same client within a run, which is enough, since the subject is the two door processes and not a mixture of clients.

The order of events is important. Running one call to its end and then the other would only test two calls in sequence. So both callers reach the main menu before either leaves, which guarantees that the two door processes overlap. Then the first caller leaves, and I wait for that host's exit status and for the client to end. Only after that does the second caller type anything more. If the first exit removed or closed something the second door needs, the second goodbye fails.

The steps to reach the menu and to leave are currently written out inside the session test. The new test needs each of them twice, and the download test needs them for its waiting caller. Copying about a dozen lines each time would bury the point of the tests, so I move the steps into ReachMainMenu and LeaveDoor. They return ::testing::AssertionResult, so the caller wraps them in ASSERT_TRUE and still gets the message of the wait that failed, ending with the last of the output.

PtyProgram and SocketCaller are unrelated classes, but both offer Write, output and a ReadUntil that takes a needle, a time-out and a starting offset. A template on the caller type therefore covers both without an adapter or a common base. An alternative is a helper for PtyProgram only, with the steps still spelled out for the socket caller, but that would leave the same sequence in two forms that could drift apart.

The helpers must not weaken the session test. ReachMainMenu keeps the 10000 ms wait for kPressReturn and the search for "Enter Choice:  " from the last pause. LeaveDoor keeps the separate wait for the echoed "5" before the carriage return, the full thanks line with the version, the second pause and "Returning to:   The Haven", all searched from the output size at the moment of leaving. The only thing that becomes variable is the first name in the thanks line.

Two smaller pieces are also shared. SecondMenuRow renders the output from the last screen clear and returns row 2, which both session tests compare with the row that says two frequencies are online. LogsEntry builds the log text from a node number and a name. For node 3 and "Second Caller" it looks for " node 3 Second Caller enter DOOR32.SYS line fd:", which is the same format the present check spells out literally for node 2.

LogsEntry goes through HoldsText instead of comparing find with std::string::npos. The condition is the same, namely that the text occurs somewhere in the log. The one difference is in the failure message, which now ends with the last 2000 bytes of the log instead of printing all of it. With one or two calls in a fresh directory that probably still covers the whole file.

Consider a door that thanked whichever caller entered last. In the present session test the only caller is also the last one, so "Thanks" with that caller's first name appears and the test passes. In the new test "Second Caller" is the later arrival at the menu, so the first caller would read "Thanks Second for using Freqhaven v1.00". LeaveDoor waits for "Thanks First for using Freqhaven v1.00", which never comes, and the test fails at its 5000 ms time-out. The LacksText checks then cover the rarer fault where a caller sees both goodbyes.

The download deserves its own overlap, because a transfer is the longest stretch in which one node is busy with the shared database. I put a second host on node 2 into the existing download test and bring its caller to the main menu before the downloading caller connects. That caller types nothing until the downloading call has ended. A separate test would have to repeat the preparation of the database, the rz run and the byte comparison just to add a bystander.

For the Zmodem case on a raw socket, d.chosen is " - Zmodem chosen - ". Today only the downloading caller's output is searched for it, so the same text on another node's line would go unseen. With the bystander present, LeaveDoor first reads whatever has arrived on that line, and LacksText then requires that " - Zmodem chosen - " is absent from it. The waiting caller must also get a proper goodbye, a closed connection and exit status 0.

The cases where socketSetting is "telnet" need some care. The env vector goes only to the downloading host, so the bystander stays on an ordinary raw socket. Those cases return early, after the corrupt transfer has been noticed, and so never reach the bystander's goodbye. In that path the objects go out of scope in reverse order, so the bystander's SocketCaller goes before its host, the same order in which the test on the door's own telnet already ends its call.

What remains an assumption is that the door permits two nodes in one directory, which the shared log and the --node argument strongly suggest. I leave the order of the two entries in the log unchecked, because both sessions start independently and their order is not part of the promise. I also read the log only after both calls have ended, as the present test does after its one call, so no check depends on when a door process flushes its line.

@@ -49,6 +49,41 @@
   return PtyProgram({.path = client.path, .args = client.args(std::to_string(port))});
 }
 
+// From the title screen to the main menu's prompt.
+template <typename Caller>
+::testing::AssertionResult ReachMainMenu(Caller& caller) {
+  if (auto paused = caller.ReadUntil(kPressReturn, 10000); !paused) return paused;
+  caller.Write("\r");
+  return caller.ReadUntil("Enter Choice:  ", 5000, caller.output().rfind(kPressReturn));
+}
+
+// From the main menu through the thanks screen, which must name this
+// caller, back to the BBS.
+template <typename Caller>
+::testing::AssertionResult LeaveDoor(Caller& caller, const std::string& firstName) {
+  const size_t from = caller.output().size();
+  caller.Write("5");
+  if (auto echoed = caller.ReadUntil("5", 5000, from); !echoed) return echoed;
+  caller.Write("\r");
+  if (auto thanked = caller.ReadUntil("Thanks " + firstName + " for using Freqhaven v1.00", 5000, from); !thanked)
+    return thanked;
+  if (auto paused = caller.ReadUntil(kPressReturn, 5000, from); !paused) return paused;
+  caller.Write("\r");
+  return caller.ReadUntil("Returning to:   The Haven", 5000, from);
+}
+
+// Row 2 of the caller's screen since it was last cleared.
+std::string SecondMenuRow(const PtyProgram& caller) {
+  const std::string& out = caller.output();
+  return RenderCallerScreen(out.substr(out.rfind("\x1b[2J"))).Row(2);
+}
+
+// Whether the shared log holds the node's line: `name` on a raw socket.
+::testing::AssertionResult LogsEntry(const DoorDirectory& door, int node, const std::string& name) {
+  return HoldsText(ReadFile(door.File("FREQHAVEN.LOG")),
+                   " node " + std::to_string(node) + " " + name + " enter DOOR32.SYS line fd:", 2000);
+}
+
 class PassthruCallerTest : public ::testing::TestWithParam<Client> {};
 
 // Title screen, main menu, the thanks screen and back to the BBS, with not
@@ -59,27 +94,14 @@
   PassthruHost host(door.path, node, 2, "Mary Lee", SocketDoorLaunch());
   ASSERT_GT(host.port(), 0) << ReadFile(node.File("host-stderr.txt"));
   PtyProgram caller = StartClient(GetParam(), host.port());
-  ASSERT_TRUE(caller.ReadUntil(kPressReturn, 10000));
-  caller.Write("\r");
-  ASSERT_TRUE(caller.ReadUntil("Enter Choice:  ", 5000, caller.output().rfind(kPressReturn)));
-  const std::string& out = caller.output();
-  EXPECT_EQ(RenderCallerScreen(out.substr(out.rfind("\x1b[2J"))).Row(2),
-            "                            Frequencies online:  2");
-  size_t from = out.size();
-  caller.Write("5");
-  ASSERT_TRUE(caller.ReadUntil("5", 5000, from));
-  caller.Write("\r");
-  ASSERT_TRUE(caller.ReadUntil("Thanks Mary for using Freqhaven v1.00", 5000, from));
-  ASSERT_TRUE(caller.ReadUntil(kPressReturn, 5000, from));
-  caller.Write("\r");
-  ASSERT_TRUE(caller.ReadUntil("Returning to:   The Haven", 5000, from));
+  ASSERT_TRUE(ReachMainMenu(caller));
+  EXPECT_EQ(SecondMenuRow(caller), "                            Frequencies online:  2");
+  ASSERT_TRUE(LeaveDoor(caller, "Mary"));
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_TRUE(caller.WaitExit(10000).exited) << GetParam().name << " did not end with the call";
   EXPECT_TRUE(LacksText(caller.output(), "\xff", 2000));
   EXPECT_EQ(ReadFile(node.File("door-stderr.txt")), "");
-  // The node's line in the shared log: a raw socket.
-  EXPECT_NE(ReadFile(door.File("FREQHAVEN.LOG")).find(" node 2 Mary Lee enter DOOR32.SYS line fd:"), std::string::npos)
-      << ReadFile(door.File("FREQHAVEN.LOG"));
+  EXPECT_TRUE(LogsEntry(door, 2, "Mary Lee"));
 }
 
 // Told to speak telnet there, the door's offer reaches the caller's screen
@@ -92,6 +114,38 @@
   PtyProgram caller = StartClient(GetParam(), host.port());
   ASSERT_TRUE(caller.ReadUntil(kPressReturn, 10000));
   EXPECT_TRUE(HoldsText(caller.output(), kDoorsOfferShown, 2000));
+}
+
+// Two nodes in the one door directory at once: each caller has a session
+// under their own name, and the first to leave does not end the other's.
+TEST_P(PassthruCallerTest, TwoNodesAtOnceKeepTheirCallsApart) {
+  DoorDirectory door(RecordLine("146.5200", "Calling") + RecordLine("462.5625", "FRS"));
+  ScratchDirectory firstNode("freqhaven-temp-node"), secondNode("freqhaven-temp-node");
+  PassthruHost firstHost(door.path, firstNode, 2, "First Caller", SocketDoorLaunch());
+  ASSERT_GT(firstHost.port(), 0) << ReadFile(firstNode.File("host-stderr.txt"));
+  PassthruHost secondHost(door.path, secondNode, 3, "Second Caller", SocketDoorLaunch());
+  ASSERT_GT(secondHost.port(), 0) << ReadFile(secondNode.File("host-stderr.txt"));
+  PtyProgram first = StartClient(GetParam(), firstHost.port());
+  PtyProgram second = StartClient(GetParam(), secondHost.port());
+  // Both are at the main menu before either leaves.
+  ASSERT_TRUE(ReachMainMenu(first));
+  ASSERT_TRUE(ReachMainMenu(second));
+  EXPECT_EQ(SecondMenuRow(first), "                            Frequencies online:  2");
+  EXPECT_EQ(SecondMenuRow(second), "                            Frequencies online:  2");
+  ASSERT_TRUE(LeaveDoor(first, "First"));
+  EXPECT_EQ(firstHost.Wait(), 0);
+  EXPECT_TRUE(first.WaitExit(10000).exited) << GetParam().name << " did not end with the first call";
+  ASSERT_TRUE(LeaveDoor(second, "Second"));
+  EXPECT_EQ(secondHost.Wait(), 0);
+  EXPECT_TRUE(second.WaitExit(10000).exited) << GetParam().name << " did not end with the second call";
+  EXPECT_TRUE(LacksText(first.output(), "Thanks Second", 2000));
+  EXPECT_TRUE(LacksText(second.output(), "Thanks First", 2000));
+  EXPECT_TRUE(LacksText(first.output(), "\xff", 2000));
+  EXPECT_TRUE(LacksText(second.output(), "\xff", 2000));
+  EXPECT_EQ(ReadFile(firstNode.File("door-stderr.txt")), "");
+  EXPECT_EQ(ReadFile(secondNode.File("door-stderr.txt")), "");
+  EXPECT_TRUE(LogsEntry(door, 2, "First Caller"));
+  EXPECT_TRUE(LogsEntry(door, 3, "Second Caller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClient, PassthruCallerTest,
@@ -132,10 +186,14 @@
   if (!d.socketSetting.empty()) env.emplace_back("FREQHAVEN_DOOR32_SOCKET", d.socketSetting);
   PassthruHost host(door.path, node, 1, "John Smith", SocketDoorLaunch(), env);
   ASSERT_GT(host.port(), 0);
+  // Another node's caller waits at the main menu through the download.
+  ScratchDirectory otherNode("freqhaven-temp-node");
+  PassthruHost otherHost(door.path, otherNode, 2, "Second Caller", SocketDoorLaunch());
+  ASSERT_GT(otherHost.port(), 0);
+  SocketCaller other = SocketCaller::Connect(otherHost.port(), /*telnet=*/true);
+  ASSERT_TRUE(ReachMainMenu(other));
   SocketCaller caller = SocketCaller::Connect(host.port(), /*telnet=*/true);
-  ASSERT_TRUE(caller.ReadUntil(kPressReturn, 10000));
-  caller.Write("\r");
-  ASSERT_TRUE(caller.ReadUntil("Enter Choice:  ", 5000, caller.output().rfind(kPressReturn)));
+  ASSERT_TRUE(ReachMainMenu(caller));
   caller.Write("3\r");
   ASSERT_TRUE(caller.ReadUntil("(Z)modem: "));
   caller.Write(d.answer + "\r");
@@ -161,6 +219,11 @@
   ASSERT_TRUE(caller.ReadUntil("Returning to:"));
   EXPECT_TRUE(caller.WaitClosed());
   EXPECT_EQ(host.Wait(), 0);
+  // The waiting caller is still on and saw nothing of the download.
+  ASSERT_TRUE(LeaveDoor(other, "Second"));
+  EXPECT_TRUE(LacksText(other.output(), d.chosen, 2000));
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_EQ(otherHost.Wait(), 0);
   EXPECT_NE(ReadFile(door.File("FREQHAVEN.LOG")).find(" download " + std::string(d.answer == "Z" ? "Zmodem" : "Ymodem") +
                                                       " FREQHAVEN.DAT " + std::to_string(database.size()) +
                                                       " bytes dsz status 0\n"),
